The tests for failing and slow media controls cover only part of the ground. Reading a title is checked for one failing session with a program named and one slow session without. A failing or late manager is not checked there, nor is any time limit but the standard one. The self-check is only run with its default limit, and the poller is never tested with the chosen program's own session failing while another program plays. Please cover these cases, and the refusal of a negative limit, so that a wrong or lost title cannot slip in unnoticed.

The present ReadTitle failure test builds two scenes by hand. First a session with the id "player" fails with ServiceUnknown and is read with the program "player" named. Then a session that takes READ_LIMIT_SECONDS + 0.5 is read with std::nullopt as the program. Each scene has its own try block, and only the second one checks the message text.

That leaves a lopsided picture. There are two ways to choose a session, by program or by what is current, and two ways for it to go wrong, by error or by lateness. Only two of these four combinations are tested. If the path for a named program swallowed a timeout and returned an empty title, this test would still pass. The comment above it says why that matters: an empty title replaces the old one, while an error leaves it standing.

The manager is a further place where a read can fail, because it has to be requested before any session can be asked. The self-check table already scripts a failing and a late manager, and the poller test does so too, but the direct test of read_title() does not. I want the failure pinned where it is raised, with its kind and its text, and not only inferred from a title that stays unchanged.

I turn the two scenes into a table of cases, each with a script, a program, a limit, a kind and a text. The self-check test already has this shape, with a std::function that fills a fresh ScriptedWorld, so the file gains no new pattern. Adding more try blocks would also work, but seven copies of the same block would hide the differences between them. The two existing scenes stay as rows, and the failing session now has its text checked as well.

The limit deserves its own row. Today the direct failure test always passes READ_LIMIT_SECONDS, which is 3 seconds, so an error text with a fixed "3 s" would pass it. For the slow session, whose delay comes to 3.5 seconds, a deadline of 1.0 must give "the media controls gave no answer within 1 s", while the standard deadline gives the same sentence with "3 s".

The opposite direction matters just as much. With a deadline of 60.0 the same slow session must answer, and the title is "Song". Without that check, an implementation that compared the delay with READ_LIMIT_SECONDS instead of the given deadline could still satisfy every failing row. I keep this check after the loop, because it expects a value and the rows expect an exception.

None of this makes the test slow. ScriptedWorld treats time as virtual, so a call that would outlast its deadline fails at once instead of sleeping. The delays of 3.5 and 11 seconds are therefore numbers to compare, not time to wait, and a deadline of 60 seconds costs nothing either.

The self-check has the same blind spot. Its loop calls selfcheck(world) and nothing else, although the function also accepts a limit. I add an optional limit as the last member of Case, with std::nullopt as its default, so the existing rows stay as they are. The loop passes the limit on only when a row gives one. Storing SELFCHECK_LIMIT_SECONDS as the default would look simpler, but then the call without a limit would no longer be exercised, and the rows that expect "10 s" exist partly to pin that call.

Three rows use the new member. A manager that takes 1.5 seconds under a limit of 1.0 must give "TimeoutError: the media controls gave no answer within 1 s". Under the default of 10 seconds, the same manager would be fast enough and the result would be ok, so this row fails if the argument is ignored. A session that takes 2.5 seconds under a limit of 2.0 does the same for the session stage, with "2 s" in the text.

The third row goes the other way. The session called slow takes 11.0 seconds and fails under the default limit, but with a limit of 60.0 the check must succeed with "1 media session(s)". I use whole numbers for the short limits on purpose. The existing expectations only show how whole limits are written, and I do not want to fix a format for fractions that nothing here settles.

For the poller I add a separate test in which the manager answers and the chosen program's session is the part that fails. Two sessions are scripted: "player" with "Old" by "P", and "radio", which is current and plays "Other" by "Q". With "Player.exe" chosen, the title settles at "Old - P". Then the player's session moves on to "New" but fails, and later it is late instead. The title must stay "Old - P" both times. An empty title would mean that the error was taken for an answer, and "Other - Q" would mean that the poller fell back on the wrong program.

The waiting needs some care, since the poller runs on its own thread. I take the request count after changing the sessions and wait for two more requests. The first of these already sees the changed sessions, and the second can begin only once the first read has ended, so at least one complete read has met the failure before I look at the title. Because the song and its failure are set in a single set_sessions call, no read can find the new song without the failure.

The test then lets the session answer normally and expects "New - P", which proves that polling went on. Last, the player's session disappears while the radio still plays, and the title must become empty. That separates a successful read that finds nothing from a failed one, and it holds even with another program audible.

The arguments test refuses NaN for a Deadline, and its comment speaks of a plain test for a negative limit, yet no negative limit is tried there. I add -1.0 next to NaN, expecting std::invalid_argument, which fits the rule that a limit is a finite number of at least zero. I leave infinity out, because nothing beside that line settles how it is refused. Only test code changes, so the program behaves exactly as before.

@@ -100,31 +100,56 @@
 
 // read_title() passes the error on instead of returning an empty title. The poller depends on this
 // difference: an empty title replaces the old one, while an error leaves it standing.
-TEST(ReadTitle, FailsWhenTheChosenSessionFailsOrRunsOutOfTime) {
-  ScriptedWorld world;
+TEST(ReadTitle, FailsWhenTheManagerOrTheChosenSessionFailsOrRunsOutOfTime) {
+  struct Case {
+    const char* what;
+    std::function<void(ScriptedWorld&)> script;
+    std::optional<std::string> exe;
+    double limit;
+    std::string kind;
+    std::string text;
+  };
   auto broken = session("player", PlaybackStatus::playing, "Song");
   broken.failure = MediaError("org.freedesktop.DBus.Error.ServiceUnknown", "gone");
-  world.set_sessions({broken}, 0);
-  try {
-    read_title(world, "player", media::Deadline(READ_LIMIT_SECONDS));
-    FAIL() << "no failure";
-  } catch (const MediaError& e) {
-    EXPECT_EQ(e.kind(), "org.freedesktop.DBus.Error.ServiceUnknown");
+  auto slow = session("player", PlaybackStatus::playing, "Song");
+  // Half a second past the standard limit, so the answer cannot arrive in time.
+  slow.delay = READ_LIMIT_SECONDS + 0.5;
+  const auto play_broken = [&](ScriptedWorld& w) { w.set_sessions({broken}, 0); };
+  const auto play_slow = [&](ScriptedWorld& w) { w.set_sessions({slow}, 0); };
+  // The limit is written into the text as a whole number, "3 s" and not "3.0 s".
+  const std::vector<Case> cases = {
+      {"the named program's session fails", play_broken, "player", READ_LIMIT_SECONDS,
+       "org.freedesktop.DBus.Error.ServiceUnknown", "gone"},
+      {"the current session fails", play_broken, std::nullopt, READ_LIMIT_SECONDS,
+       "org.freedesktop.DBus.Error.ServiceUnknown", "gone"},
+      {"the named program's session is late", play_slow, "player", READ_LIMIT_SECONDS, "TimeoutError",
+       "the media controls gave no answer within 3 s"},
+      {"the current session is late", play_slow, std::nullopt, READ_LIMIT_SECONDS, "TimeoutError",
+       "the media controls gave no answer within 3 s"},
+      {"the manager fails",
+       [](ScriptedWorld& w) { w.set_manager_failure(MediaError("org.freedesktop.DBus.Error.AccessDenied", "no")); },
+       std::nullopt, READ_LIMIT_SECONDS, "org.freedesktop.DBus.Error.AccessDenied", "no"},
+      {"the manager is late", [](ScriptedWorld& w) { w.set_manager_delay(READ_LIMIT_SECONDS + 0.5); }, "player",
+       READ_LIMIT_SECONDS, "TimeoutError", "the media controls gave no answer within 3 s"},
+      {"the text names the limit that was given", play_slow, "player", 1.0, "TimeoutError",
+       "the media controls gave no answer within 1 s"},
+  };
+  for (const auto& c : cases) {
+    ScriptedWorld world;
+    c.script(world);
+    try {
+      read_title(world, c.exe, media::Deadline(c.limit));
+      ADD_FAILURE() << "no failure: " << c.what;
+    } catch (const MediaError& e) {
+      EXPECT_EQ(e.kind(), c.kind) << c.what;
+      EXPECT_EQ(std::string(e.what()), c.text) << c.what;
+    }
   }
 
-  auto slow = session("player", PlaybackStatus::playing, "Song");
-  // Half a second past the limit, so the answer cannot arrive in time. No program is named this
-  // time, so the current session's path is the one that runs out.
-  slow.delay = READ_LIMIT_SECONDS + 0.5;
-  world.set_sessions({slow}, 0);
-  try {
-    read_title(world, std::nullopt, media::Deadline(READ_LIMIT_SECONDS));
-    FAIL() << "no failure";
-  } catch (const MediaError& e) {
-    EXPECT_EQ(e.kind(), "TimeoutError");
-    // The limit is written into the text as a whole number, "3 s" and not "3.0 s".
-    EXPECT_EQ(std::string(e.what()), "the media controls gave no answer within 3 s");
-  }
+  // The deadline alone decides what is late: with more room the same slow session gives its title.
+  ScriptedWorld world;
+  play_slow(world);
+  EXPECT_EQ(read_title(world, "player", media::Deadline(60.0)), "Song");
 }
 
 // The self-check reports failures in its result instead of throwing. A failure is written as kind,
@@ -135,6 +160,8 @@
     std::function<void(ScriptedWorld&)> script;
     bool ok;
     std::string info;
+    // Without a value selfcheck() is called without a limit.
+    std::optional<double> limit = std::nullopt;
   };
   // The scripts below capture this session and the slow one by reference, so both must be declared
   // before the table and outlive it.
@@ -167,14 +194,28 @@
        "org.freedesktop.DBus.Error.NoReply: no reply"},
       {"a session answers after the limit", [&](ScriptedWorld& w) { w.set_sessions({slow}); }, false,
        "TimeoutError: the media controls gave no answer within 10 s"},
+      // The next two would be in time under the default limit, and the third would not.
+      {"the manager answers after the caller's shorter limit",
+       [](ScriptedWorld& w) { w.set_manager_delay(1.5); }, false,
+       "TimeoutError: the media controls gave no answer within 1 s", 1.0},
+      {"a session answers after the caller's shorter limit",
+       [](ScriptedWorld& w) {
+         auto late = session("b", PlaybackStatus::paused, "x");
+         late.delay = 2.5;
+         w.set_sessions({late});
+       },
+       false, "TimeoutError: the media controls gave no answer within 2 s", 2.0},
+      {"a slow session answers within the caller's longer limit",
+       [&](ScriptedWorld& w) { w.set_sessions({slow}); }, true, "1 media session(s)", 60.0},
       {"the manager answers after the limit", [](ScriptedWorld& w) { w.set_manager_delay(10.5); }, false,
        "TimeoutError: the media controls gave no answer within 10 s"},
   };
   for (const auto& c : cases) {
     ScriptedWorld world;
     c.script(world);
-    // A fresh world is used for each script, and no limit is passed, so the default one applies.
-    SelfCheck r = selfcheck(world);
+    // A fresh world is used for each script. Unless the case has a limit of its own, none is passed,
+    // so the default one applies.
+    SelfCheck r = c.limit ? selfcheck(world, *c.limit) : selfcheck(world);
     EXPECT_EQ(r.ok, c.ok) << c.what;
     EXPECT_EQ(r.info, c.info) << c.what;
   }
@@ -263,6 +304,40 @@
   ASSERT_TRUE(testing::eventually([&] { return now.title().empty(); }));
 }
 
+// Here the manager answers and only the chosen program's session fails, while another program plays.
+// "Other - Q" would show that the poller fell back on that other program.
+TEST(NowPlaying, AFailedOrLateSessionOfTheChosenProgramKeepsTheTitle) {
+  const auto radio = session("radio", PlaybackStatus::playing, "Other", "Q");
+  auto world = std::make_shared<ScriptedWorld>();
+  world->set_sessions({session("player", PlaybackStatus::playing, "Old", "P"), radio}, 1);
+  NowPlaying now(world, QUICK_S);
+  now.set_exe("Player.exe");
+  ASSERT_TRUE(testing::eventually([&] { return now.title() == "Old - P"; }));
+
+  // The new song and its failure arrive together, so no read can find the one without the other.
+  auto next = session("player", PlaybackStatus::playing, "New", "P");
+  next.failure = MediaError("org.freedesktop.DBus.Error.NoReply", "no reply");
+  world->set_sessions({next, radio}, 1);
+  // Two further requests, so that one whole read has met the failure.
+  int seen = world->requests();
+  ASSERT_TRUE(world->wait_requests(seen + 2, WAIT_S));
+  EXPECT_EQ(now.title(), "Old - P");
+
+  next.failure = std::nullopt;
+  next.delay = READ_LIMIT_SECONDS + 1.0;
+  world->set_sessions({next, radio}, 1);
+  seen = world->requests();
+  ASSERT_TRUE(world->wait_requests(seen + 2, WAIT_S));
+  EXPECT_EQ(now.title(), "Old - P");
+
+  next.delay = 0.0;
+  world->set_sessions({next, radio}, 1);
+  ASSERT_TRUE(testing::eventually([&] { return now.title() == "New - P"; }));
+  // Once the program's session is gone, the read succeeds and finds nothing, so the title goes.
+  world->set_sessions({radio}, 0);
+  ASSERT_TRUE(testing::eventually([&] { return now.title().empty(); }));
+}
+
 // A song is scripted as playing, so the empty title can only come from the failed load and not
 // from silence.
 TEST(NowPlaying, WithoutMediaControlsTheTitleStaysEmpty) {
@@ -301,6 +376,7 @@
 TEST(NowPlaying, RefusesBadArguments) {
   EXPECT_THROW(NowPlaying(nullptr), std::invalid_argument);
   EXPECT_THROW(NowPlaying(std::make_shared<ScriptedWorld>(), -1.0), std::invalid_argument);
+  EXPECT_THROW(media::Deadline(-1.0), std::invalid_argument);
   // NaN compares false with every number, so a plain test for a negative limit would let it
   // through; it has to be refused explicitly.
   EXPECT_THROW(media::Deadline(std::nan("")), std::invalid_argument);
